The manual page test trusts the way options are picked out of a text, but nothing checks that step. If it starts to miss a form, such as an option in brackets, the option drops out of the --help side and the page check still passes. Please cover the documented forms with fixed texts and exact expected results, including ordinary words that must not count as options.

The page check loops over Options(ReadFileBytes(help)) and expects each entry to be in inPage, which is built from the page text. The check is therefore only as good as the set taken from --help. An option that the regular expression fails to recognise never enters the loop, so its absence from the page goes unnoticed. If the expression matched nothing at all, the loop would run zero times and report no failure. The comment above the expression promises specific results for "man-db", "--codec=best", "--codec=none" and "/playclose=x", but no expectation holds the code to them.

One way out is to require a non-empty set from --help inside the loop's test. That would catch a total failure, but not the loss of a single form, and it would rest on what each program prints. I prefer to call Options directly on short literal texts and compare whole sets with EXPECT_EQ. An exact comparison catches a missing token as well as an extra one. It also needs no external tool, so it runs even on a machine without man.

Take the text "[--bpp N] (--all) -o|--sound". The present expression yields --bpp, --all, -o and --sound, because '[', '(', a space and '|' are all accepted before a token. Suppose someone later drops '[' from that group. The result becomes --all, -o and --sound, and the existing loop simply stops asking the page about --bpp whenever --help writes it only in brackets. With the new case the two sets differ and the test fails, with the text in the trace. In the same way, "--codec=none" gives the single entry "--codec=none" today. Without the optional =none group it would shrink to "--codec", and a page that never mentions the none value would satisfy the loop.

The other cases cover the remaining promises. A token at the very start of the text has no character before it, so it depends on the ^ alternative. A newline with indentation and a tab both count as whitespace. "/play" and "/playclose=x" show that the equals sign is kept when present and that the value after it is not. "--help, then --help" must give one entry, since the result is a set. The negative text "man-db sub/clip.mp4 a - b" must give an empty set: the hyphen in "man-db" and the slash before "clip" each follow a letter, and the lone hyphen is followed by a space instead of a letter.

The expression itself stays as it is, because it already gives these results; what is missing is the check. I also want the comment at the expression to point to the test, so that whoever changes the pattern knows where its examples are pinned. The comment at the loop should say plainly that a token Options overlooks cannot show up there. The one-directional comparison remains, since the page may name more than --help does.

@@ -28,7 +28,8 @@
 std::set<std::string> Options(const std::string& text) {
     // Group 2 is the token kept, and only after the start of the text, whitespace, '[', '(' or
     // '|', so a hyphen inside a word such as "man-db" is not an option; "--codec=best" yields
-    // "--codec", "--codec=none" is kept whole, "/playclose=x" yields "/playclose=".
+    // "--codec", "--codec=none" is kept whole, "/playclose=x" yields "/playclose=". The test
+    // OptionsAreReadFromText pins these cases.
     static const std::regex option(R"((^|[\s\[(|])(--?[a-z][a-z-]*(=none)?|/[a-z]+=?))");
     std::set<std::string> found;
     // The set folds repeated mentions into one entry.
@@ -64,9 +65,36 @@
         // Output and errors both go to the file, and --help must exit with 0.
         ASSERT_EQ(Shell("'" + std::string(p.program) + "' --help >'" + help + "' 2>&1"), 0);
         const std::set<std::string> inPage = Options(page);
-        // Only one direction is checked: the page may name more than --help does.
+        // Only one direction is checked: the page may name more than --help does. An option that
+        // Options overlooks in --help cannot fail here; OptionsAreReadFromText guards that.
         for (const std::string& option : Options(ReadFileBytes(help)))
             EXPECT_TRUE(inPage.count(option)) << option << " is in --help but not in the page";
+    }
+}
+
+// The comparison above is only as good as the options read from the two texts, so the reading is
+// checked on fixed texts, without any tool.
+TEST(Docs, OptionsAreReadFromText) {
+    const struct {
+        const char* text;
+        std::set<std::string> options;
+    } cases[] = {
+        // What may stand before an option: the start of the text, whitespace, '[', '(' and '|'.
+        {"--all", {"--all"}},
+        {"first line\n  --frame N\t--sound", {"--frame", "--sound"}},
+        {"[--bpp N] (--all) -o|--sound", {"--bpp", "--all", "-o", "--sound"}},
+        // A value is dropped, except "none"; a slash verb keeps its '='.
+        {"--codec=best", {"--codec"}},
+        {"--codec=none", {"--codec=none"}},
+        {"/play /playclose=x", {"/play", "/playclose="}},
+        // Repeated mentions count once.
+        {"--help, then --help", {"--help"}},
+        // Hyphens and slashes inside words, and a hyphen alone, are not options.
+        {"man-db sub/clip.mp4 a - b", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Options(c.text), c.options);
     }
 }
 
